When files fail while a checksum list is made, the window shows them as rows, but there is no practical way to take those rows elsewhere. Only one row can be selected, and the copy key gives the text of a single cell. Someone who has to fix permissions or report a bad disk ends up retyping names. The copy key, pressed anywhere in the window, should put the selected failures on the clipboard, or all of them when none is selected. Several rows should be selectable. The text should name the folder, keep each failure on one line, and leave the clipboard alone when there are no failures.

The constructor builds failures_ as a QTreeWidget with two header labels, the file column and the status column, and makes its rows flat and of uniform height. It says nothing about selection, so the widget keeps Qt's default, which is single selection. The only shortcut beside it is Escape, which calls Stop while the work is not finished. Nothing in the constructor deals with copying, so whatever the copy key does today comes from the item view itself.

Qt's item view does handle the copy key, but only for its current index: it puts the display text of that one cell on the clipboard. A failure here is a pair, the file and what is wrong with it, and half of the pair is of little use. With forty unreadable files the user would need eighty copies to get everything out. The rows exist only in this window, so they are gone once it is closed.

Take a list made for /home/data, with the rows "a.txt" and "sub/b.txt", both with the status "Cannot be read: Permission denied". If I click the name in the first row and press Ctrl+C now, the clipboard holds "a.txt" and nothing else. With the new behaviour it holds the line "/home/data", then "a.txt", a tab and the status, each line ended by a line break. If I select nothing and press the key, the line for "sub/b.txt" follows as well.

The folder line is there because the names in a list are relative to the folder the list is written into. That is fine inside the window, whose title carries the folder's name, but "sub/b.txt" pasted into a message says nothing about where it lies. I considered prefixing every name with the folder. However, a row may probably also carry a name that is already absolute, for instance when the work as a whole fails, and joining would then produce a wrong path. One heading line avoids that question. I take it from listPath_ through QFileInfo, and QDir::toNativeSeparators gives it the form the platform uses.

Selection has to change too, since choosing some of the failures makes no sense when only one row can be selected. ExtendedSelection is the mode people know from file managers: click, Shift and Ctrl extend the selection, Ctrl+A takes every row, and a click on the empty area clears it. Copying all the rows when none is selected covers the most common wish, handing over the whole set, without any selecting. It also means that the key does something sensible right after the window opens and the first failures arrive.

I make the shortcut belong to the window, as Escape does, and not to the tree. The focus may well be on the button, and the user still expects the key to work, because the failures are the only thing in this window worth copying. The window's shortcut should also take precedence over the view's own handling, so the one-cell copy no longer gets in the way. Passing QKeySequence::Copy instead of a literal Ctrl+C leaves the choice of keys to the platform. A context menu would be easier to discover, but it needs a caption in Swedish and English, and the program keeps its texts together in a header of their own. The key needs no text at all.

The order of the lines deserves care. QTreeWidget::selectedItems makes no promise to return rows in the order they are displayed, so I use it only to learn whether anything is selected. The loop then walks the top-level rows by index and skips the unselected ones. The result follows the view from top to bottom, however the user built up the selection.

File names on POSIX may contain a tab or a line break, and either would break the layout of one row per line and one tab between columns. I write them as \t, \n and \r in both columns and in the folder line. EscapedName from the checksum format is tempting, but it also doubles backslashes, which would disfigure a Windows path, and it leaves tabs alone. The copied text is meant for people, so a name that really contains a backslash followed by an n looks the same as an escaped line break. I accept that, and the comment says so.

When there are no rows, the text stays empty and the clipboard must not be touched, because wiping what the user copied earlier would be a nasty surprise. That is why the folder line is put in front only when at least one row was taken, and why the shortcut checks for an empty text before setting it. Copying while the digests are still running needs no lock, since the tree belongs to the GUI thread and the shortcut runs there too. It simply copies the rows present at that moment.

A test should build the window on a folder with two unreadable files, press the key with nothing selected, and compare the clipboard with the folder line and both rows. It should then select the second row before the first and expect the order of the view. A name with a line break should stay on one line, and a run without failures should leave earlier clipboard text in place. Unreadable files are hard to arrange as root, so a FIFO in the folder, which is skipped and probably gets a row as well, may serve better.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "main/sum_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -77,6 +79,33 @@
     std::vector<std::string> names;
     for (const std::string& path : paths) names.push_back(Within(folder, path).value_or(path));
     return {folder, names};
+}
+
+// `text` kept on one line and in one column: a file's name may hold a tab or a line break. Meant
+// for people, not for reading back: a backslash in the name stays as it is.
+QString InOneCell(QString text) {
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
+// The failures as text to paste elsewhere: a line with the folder that the names are relative to,
+// then a line for each row, a tab between its columns. The selected rows, or all of them when none
+// is selected, in the order the view shows them; empty when there are no rows.
+QString FailuresText(const QTreeWidget& failures, const QString& folder) {
+    const bool all = failures.selectedItems().isEmpty();
+    QString rows;
+    for (int i = 0; i < failures.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = failures.topLevelItem(i);
+        if (!all && !row->isSelected()) continue;
+        rows += InOneCell(row->text(0));
+        rows += QLatin1Char('\t');
+        rows += InOneCell(row->text(1));
+        rows += QLatin1Char('\n');
+    }
+    if (rows.isEmpty()) return {};
+    return InOneCell(folder) + QLatin1Char('\n') + rows;
 }
 
 }  // namespace
@@ -151,6 +180,7 @@
     failures_->setHeaderLabels({ChooseText(swedish, texts::kListFileColumn), ChooseText(swedish, texts::kListStatusColumn)});
     failures_->setRootIsDecorated(false);
     failures_->setUniformRowHeights(true);
+    failures_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     failures_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     current_ = new QLabel(ChooseText(swedish, texts::kSumLooking), this);
     current_->setObjectName(QStringLiteral("lblCurrent"));
@@ -172,6 +202,13 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
         if (!finished_) Stop();
     });
+    // The window's shortcut, so that it works from the button too; the view by itself would copy
+    // one cell. Without failures the clipboard keeps what it holds.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(listPath_).path());
+        const QString text = FailuresText(*failures_, folder);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     connect(&refresh_, &QTimer::timeout, this, &SumWindow::TakeOutcomes);
     // Destroyed by another client rather than closed: no window is left, so the work stops and the
     // program ends, as after a close.
